When ViewFile shows a text file in pages, a page is 21 lines of the file, however long those lines are. A line that wraps on an 80-column screen takes two rows or more but counts as one, so the top of the page can scroll away before the caller is asked to continue, and the tracked cursor row falls behind. Pages should be measured in screen rows, with colour sequences taking no room. A line that does not fit on the page should start the next one; a line taller than a page is still shown whole. Files of unwrapped lines must page as today.

SendPages reads the file line by line, sends each line to the sysop's screen and to the caller, adds one to CursorRow and one to counter, and asks for the next page when counter reaches kPageLines + 1. Since counter starts at 1, the prompt comes after the 21st line. The loop never looks at how long a line is, so it assumes that one line of the file is one row of the screen.

That assumption fails as soon as a line reaches the right edge. The local screen moves its cursor to the next row when a character lands in column 80, and the line end then moves it down once more. A line of 100 characters therefore takes two rows, and so does a line of exactly 80. The caller's terminal probably wraps long lines in the same way, although some terminals delay the wrap for a line of exactly 80.

Two things go wrong. The page holds more rows than the screen, so its first lines are gone before the caller sees the prompt, and nothing brings them back. In addition, CursorRow is where the next output goes, and it is too small by one for each extra row, so the prompt can probably be placed over text that was just shown.

Take a file with 21 lines of 100 plain characters. Under the present code all 21 lines go out before the first prompt. They fill 42 rows, while CursorRow, starting from 1, says 22. Roughly the first half of the page has scrolled off by then. The caller is invited to continue from a page whose beginning was never readable.

With rows counted, each of those lines is worth two. After ten lines used is 20 and CursorRow is 21. The eleventh line would bring the total to 22, which is more than kPageRows, so the prompt comes before that line and the line opens the next page. The caller sees ten whole lines and loses none of them.

The measure cannot be the byte length divided by 80, because the lines pass through AnsiSysWrite, which acts on escape sequences. A line made of ESC[1;33m, 78 letters and ESC[0m has 89 bytes but fills only 78 columns, and it counts as one line today. Dividing the length would call it two rows and would break pages too early in any coloured file. RowsFilled therefore walks the line, and AfterSequence steps over anything that begins with ESC and a bracket, up to its first final byte. An ESC without the bracket is a glyph on the sysop's screen and takes a column.

The other bytes follow the console too. BEL takes no room, BS goes back one column but not past the first, and TAB goes to the next stop of eight columns. Every other byte takes one column, NUL included, because the local console prints it. CR and LF need no case, since TextReader ends a line at either of them. A sequence that moves the cursor counts as taking no room; following such moves would mean emulating the terminal here, and a file that draws by cursor moves is not really made of pages of lines.

For exactly 80 columns I follow the local screen and count two rows. A terminal that delays the wrap shows one row fewer, which only makes the page slightly shorter there. The opposite choice would let text scroll away on screens that wrap at once, and that is the very fault I want to remove. A line of 79 columns stays at one row.

I considered breaking long lines myself at column 80 and sending the pieces. That would change the bytes the caller receives, and the pieces would need their own line ends, which give a blank row on any terminal that has already wrapped. Word wrapping would also alter the layout of files somebody arranged by hand. Measuring leaves SendFileText with the same line and the same ending, and only the moment of the prompt moves.

The prompt is now needed in two places: before a line that does not fit, and after a line that fills the page. I keep the second one instead of relying on the first alone, because today the prompt follows the 21st line at once, even when the file ends there, and files of one-row lines must behave exactly as they do now. For such files used never exceeds 20 at the top of the loop, so the check before the line can never fire. TurnPage holds the shared steps in their present order: prompt, test LastInput for E or e, then clear the screen.

A line taller than 21 rows cannot fit on any page. The check before the line asks for used > 0, so such a line starts on a fresh page without a prompt on an empty screen, goes out whole, and is followed by the prompt at once. This is also why CursorRow needs a limit. FrameworkState keeps it between 1 and 23 once something is shown, and a line of 30 rows would push it far beyond that, so I cap it at kLastTextRow. With one-row lines the highest value is 22, so the cap does not alter them. The view in line stays valid across the early prompt, because the reader is not used until the next pass.

The door opens its quotes file through ViewFile with pauseAtEnd set, and that call stays as it is. What it gains is a pause prompt that follows the last line correctly when some quotes are wide. The signature and the options do not change.

Tests should pin the boundary first: 21 lines of 79 characters give one prompt after the last, while lines of 80 characters give the first prompt after the tenth. A coloured line of 89 bytes and 78 visible columns must count as one row. A file with 20 short lines and then one of 100 characters should prompt before the long line, and answering E there should leave it unsent. Finally, a single line of 2400 characters should appear whole, prompt once after it, and leave CursorRow at 23 when the prompt begins.

@@ -22,9 +22,15 @@
 namespace {
 
 constexpr int kViewFileLocation = 9906;
-constexpr int kPageLines = 21;
+// A page is measured in rows of the screen, not in lines of the file.
+constexpr int kPageRows = 21;
+constexpr int kColumns = LocalScreen::kColumns;
+constexpr int kTabStop = 8;
+// The lowest row the tracked position names; the status rows lie below it.
+constexpr int kLastTextRow = 23;
 constexpr int kProbeLines = 3;
 constexpr std::string_view kSaveCursor = "\x1b[s";
+constexpr std::string_view kSequenceStart = "\x1b[";
 // An ANSI screen goes to the caller as one block; one that is not a screen
 // but a whole file goes in blocks of this size, so memory stays bounded.
 constexpr size_t kLargestBlock = 64 * 1024;
@@ -36,6 +42,49 @@
     if (line.find(kSaveCursor) != std::string::npos) return true;
   }
   return false;
+}
+
+// The index past the ANSI sequence that begins at `at`, or `at` itself when
+// none begins there. A sequence ends with its first byte from '@' to '~'.
+size_t AfterSequence(std::string_view line, size_t at) {
+  if (line.substr(at, kSequenceStart.size()) != kSequenceStart) return at;
+  size_t next = at + kSequenceStart.size();
+  while (next < line.size() && (line[next] < '@' || line[next] > '~')) ++next;
+  return std::min(next + 1, line.size());
+}
+
+// How many rows `line` and its line end move the cursor down. As on the
+// sysop's screen, a character in column 80 wraps at once, so a line of
+// exactly 80 columns fills two. ANSI sequences count as taking no room.
+int RowsFilled(std::string_view line) {
+  int rows = 1;
+  int column = 1;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t next = AfterSequence(line, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    switch (line[at++]) {
+      case '\a':
+        break;
+      case '\b':
+        column = std::max(column - 1, 1);
+        break;
+      case '\t':
+        column += kTabStop - (column - 1) % kTabStop;
+        break;
+      default:
+        ++column;
+        break;
+    }
+    if (column > kColumns) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
 }
 
 void SendAnsiScreen(const std::string& path) {
@@ -63,6 +112,16 @@
       static_cast<std::int16_t>(std::min<long>(lines, std::numeric_limits<std::int16_t>::max()));
 }
 
+// The prompt between pages, then a clear screen for the next one; false when
+// the caller wants no more.
+bool TurnPage() {
+  PressEnterOrExit();
+  const std::string& answer = Framework().LastInput;
+  if (answer == "E" || answer == "e") return false;
+  ClearScreen();
+  return true;
+}
+
 // Some terminals took the NUL before the line end as a pad for slow
 // scrolling; it has always been sent, so BBS callers expect it.
 void SendPages(const std::string& path) {
@@ -70,22 +129,29 @@
   const SessionInfo& session = Session();
   TextReader reader(path);
   std::string_view line;
-  int counter = 1;
+  int used = 0;  // rows of the page filled so far
   while (reader.NextLine(line)) {
     CheckPoint();
+    const int rows = RowsFilled(line);
+    // A line that does not fit starts the next page; one taller than a page
+    // has a page to itself and goes out whole.
+    if (used > 0 && used + rows > kPageRows) {
+      if (!TurnPage()) return;
+      used = 0;
+    }
     if (session.LocalDisplayOn == -1) {
       LocalScreen& screen = TheLocalScreen();
       screen.AnsiSysWrite(line);
       screen.AnsiSysLineEnd();
     }
     TheCallerLine().SendFileText(line, std::string_view("\0\r\n", 3));
-    ++state.CursorRow;
+    state.CursorRow =
+        static_cast<std::int16_t>(std::min(state.CursorRow + rows, kLastTextRow));
     state.CursorCol = 1;
-    if (++counter == kPageLines + 1) {
-      PressEnterOrExit();
-      if (state.LastInput == "E" || state.LastInput == "e") return;
-      counter = 1;
-      ClearScreen();
+    used += rows;
+    if (used >= kPageRows) {
+      if (!TurnPage()) return;
+      used = 0;
     }
   }
 }
